Text that spells an accented letter as a base letter followed by a combining mark cannot be encoded today, even when the code page holds that accented letter as a single character. The user is then told that the combining mark does not fit, although the text looks perfectly ordinary. Such text often comes from pasting or from macOS file names. Please encode these sequences as the single character when the code page holds it, and stop reporting them as unencodable. Text that already encodes must keep its exact bytes, and a character without combining marks must not be replaced by another.

Unicode has two spellings for a letter such as é: the single character U+00E9, or a plain e followed by the combining acute U+0301. Both look the same on screen. At present `encode` passes the text to the encoder as it stands and returns `std::nullopt` as soon as `hasError()` is true. Windows-1252, which the program uses outside Windows, holds U+00E9 but has no combining acute, so only the first spelling gets through. `firstUnencodable` has the same limit, because it checks one character at a time and never considers a letter together with its mark.

Take "cafe" followed by U+0301, with Windows-1252 as the code page. Today the text is not ASCII, the encoder reports an error, and `encode` returns nothing. `firstUnencodable` passes over the four ASCII letters and returns U+0301. `common/LineFile.cpp` calls both functions and puts the offending character into a message together with `CodePage::name()`, so the user probably reads a complaint about a mark that they cannot see as a separate character. With the new lines `encode` returns the bytes 63 61 66 E9, and `firstUnencodable` returns an empty string.

The simplest solution would be to normalize the whole text to form C before encoding, but that does too much. Form C also replaces some single characters: the Greek question mark U+037E becomes an ordinary semicolon, for example. In a settings file a semicolon may carry a meaning that the user did not type. I therefore compose only a character that has at least one combining mark after it, and a character standing alone is still judged as it is. Composing unconditionally would also change text for a system code page that holds the letter and the mark separately, and such text already encodes today.

So the order matters. The present body of `encode` moves into `encodeExactly`, and `encode` tries that first. Whatever it accepts is returned unchanged, which keeps the bytes of text that already encodes and adds no work for it. Only after a failure does `composeToFit` go through the text. It leaves a sequence alone when the sequence encodes exactly, and it replaces the sequence only when the composed form does encode. The second call to `encodeExactly` then decides about the whole text.

`firstUnencodable` has to follow the same rule, otherwise it could blame a mark that `encode` now accepts. Running `composeToFit` on the text before the existing loop achieves this with a single rule for both functions. Inside the loop I call `encodeExactly`, since composition has already been done and a single character has nothing left to compose. The loop still treats a surrogate pair as one character.

A sequence whose composed form does not fit keeps its original spelling. The letter a followed by U+0304 composes to U+0101, which Windows-1252 lacks. `encode` still returns nothing, and `firstUnencodable` still returns U+0304, a character that is really in the text, rather than U+0101, which the user never entered. In a text with e, U+0301 and then a snowman, the reported character changes from U+0301 to U+2603, because that is now the first real obstacle. `composeToFit` can go by UTF-16 code units, because half of a surrogate pair never fits by itself and is copied as it stands.

One consequence is that the file then holds the single character, so reading it back gives U+00E9 and not the two characters that were passed in. The two spellings are canonically equivalent, so I accept that. It still has to be checked whether any caller compares the text in memory with the text it reads back after a save.

Tests should pin the café example for both functions, the U+0304 case with its reported character, and the mixed text that ends in a snowman. A lone U+037E should still be refused under Windows-1252, and U+00E9 by itself should still give E9. These expectations depend on the code page, so on Windows they should probably run only where the system page is 1252.

@@ -50,6 +50,42 @@
     return allBelow(text.data(), text.size() * 2, 0xFF80FF80FF80FF80ULL, 2);
 }
 
+// The bytes of text as it is spelled, or nothing when one of its characters does not fit.
+std::optional<QByteArray> encodeExactly(QStringView text)
+{
+    if (isAsciiText(text))
+        return text.toLatin1();
+    QStringEncoder encoder = makeEncoder();
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// Text with each character and its combining marks composed, where they fit the code page only
+// that way. A character without marks stays as it is: normalizing it could turn it into another
+// one, as the Greek question mark into a semicolon.
+QString composeToFit(QStringView text)
+{
+    QString result;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        const QStringView piece = text.mid(at, end - at);
+        at = end;
+        if (piece.size() > 1 && !encodeExactly(piece)) {
+            const QString composed = piece.toString().normalized(QString::NormalizationForm_C);
+            if (encodeExactly(composed)) {
+                result += composed;
+                continue;
+            }
+        }
+        result += piece;
+    }
+    return result;
+}
+
 } // namespace
 
 namespace CodePage {
@@ -98,13 +134,9 @@
 
 std::optional<QByteArray> encode(QStringView text)
 {
-    if (isAsciiText(text))
-        return text.toLatin1();
-    QStringEncoder encoder = makeEncoder();
-    QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        return std::nullopt;
-    return bytes;
+    if (std::optional<QByteArray> bytes = encodeExactly(text))
+        return bytes;
+    return encodeExactly(composeToFit(text));
 }
 
 QString Decoder::decode(QByteArrayView bytes)
@@ -123,10 +155,13 @@
 
 QString firstUnencodable(QStringView text)
 {
+    // Composed as encode does it, so that both agree on what fits.
+    const QString composed = composeToFit(text);
+    text = composed;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QStringView character = text.mid(i, length);
-        if (!encode(character))
+        if (!encodeExactly(character))
             return character.toString();
         i += length - 1;
     }
